When files are dropped on txtcip-cli in Explorer, or a shortcut starts it with arguments that make no command, the console that opens shows only the run's own output and a request to press a key. Only a double-click without arguments shows the help and says the program belongs in a command prompt. Give those misused starts the same guidance, and for files dropped from a drive, say that nothing was done with them and name the folder to go to. Runs from a command prompt and the double-click text must stay as they are.

On Windows, `wmain` already knows that it can be started without a command prompt. With `argc == 1` and `Console::HasOwnConsole()` true, it writes the program's help, then two lines saying that txtcip-cli is used from a command prompt, and waits for a key. Any start with arguments goes through `RunArguments`, and afterwards `wmain` only waits for a key if the console is the program's own.

That second path is where dropped files end up. Explorer hands over their full paths and nothing else, so the argument list holds no command, and `RunTxtcipCli` should refuse it as a usage error. Whatever it says about the first path probably means little to somebody who has just dropped a document on an icon. They also cannot try a help option, because the window accepts one key press and closes. The person who needs the explanation most gets less of it than the person who double-clicked.

The exit status cannot tell me when to explain. `RunTxtcipCli` returns 2 for a usage error, but also for a run stopped before anything was written, and a lecture on command prompts would be wrong after the latter. `ReadCommandLine` answers the exact question: it returns a `UsageError` when the arguments make no sense, and it looks at no file and reads no password, so calling it ahead of the run has no side effects. `command_line.h` is already included for `HelpText`, so only `<variant>` is needed for `std::holds_alternative`, plus `<cstddef>` for the position in a path. I ask about the expanded arguments, because those are what the run receives.

The order of the output matters. If the help came after the run, it could push the actual error out of a small window. I therefore write the help first, let the run report its error, and put the advice last, right above the request for a key. The advice says "type a command as above", which still holds because the help is above it. All of the added text goes through `WriteErr`: `HasOwnConsole` promises that standard error shows in that console, while standard output may lead elsewhere or be meant for JSON lines.

The advice itself should have one source, so the double-click and the misused start both use `PromptAdvice`. With an empty folder it returns exactly the text that `wmain` writes today, so the double-click output does not change. With a folder, it says that dropped files come without a command, that nothing was done with them, and where to go.

`DroppedFolder` decides whether the arguments look like a drop. It requires each of them to start with a drive letter's colon and backslash; otherwise it returns an empty string and the general wording applies. That covers a shortcut with a mistyped option, and also files dropped from a network share, where cmd cannot make the path its current folder anyway. The strings are UTF-8, in which a backslash byte is never part of a longer character, so `rfind` is safe on Japanese names. An empty list is checked first, so `front()` is never called on nothing.

Take `C:\Letters\a.txt` dropped on the program. Today the window shows the run's output and "Press any key to close this window." With the change it shows the help, then the run's error, then the advice naming `C:\Letters`, then the same request. For `C:\a.txt` the last backslash is at position 2, and cutting there would leave `C:`, which means the drive's current folder rather than its root, so the function keeps three characters and names `C:\`. If files from several folders are dropped together, the folder of the first one is named, which is a reasonable place to start.

From a command prompt, `HasOwnConsole()` is false, so `ReadCommandLine` is not even called there, and the run gets the same arguments, file services and current folder as before. The status returned is still the one from `RunTxtcipCli` in either case. An argument that cannot be converted to UTF-8 still returns before any of this. The POSIX `main` has no such console and needs nothing.

The behaviour worth pinning down is the double-click text staying identical, a lone path in an own console giving help, error and folder in that order, a valid command from a shortcut giving no advice, and a file in a drive's root naming the root with its backslash. These functions sit in the anonymous namespace next to `wmain`, so that is probably a check by hand in Explorer. I also want to look at whether the run's usage error repeats any of the help, since the two now appear together.

@@ -1,8 +1,11 @@
 // txtcip-cli's main: the host's file services and console, the arguments as
 // UTF-8, and the run. On Windows the arguments come wide and the shell
-// leaves wildcards to the program, which expands them itself.
+// leaves wildcards to the program, which expands them itself; started from
+// Explorer without a command that makes sense, it explains how it is used.
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -19,6 +22,31 @@
 
 constexpr const char* CloseWhenRead = "\nPress any key to close this window.\n";
 
+// The folder of the first of `args` when all of them are full paths on a
+// drive, as Explorer hands over files dropped on the program; empty when
+// they are anything else.
+std::string DroppedFolder(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  for (const std::string& arg : args)
+    if (arg.size() < 3 || arg.compare(1, 2, ":\\") != 0) return "";
+  const std::string& first = args.front();
+  const std::size_t end = first.rfind('\\');
+  // A drive's root keeps its backslash: "C:" alone is the drive's current
+  // folder.
+  return first.substr(0, end == 2 ? 3 : end);
+}
+
+// What to do instead of starting the program from Explorer, to be shown
+// below the program's help. `folder` is where dropped files lie, empty when
+// none were dropped.
+std::string PromptAdvice(const std::string& folder) {
+  const std::string use =
+      "\ntxtcip-cli is used from a command prompt: open one (cmd or PowerShell),\n";
+  if (folder.empty()) return use + "go to your folder and type a command as above.\n";
+  return "\nFiles dropped on txtcip-cli come without a command: nothing was done with them.\n" +
+         use + "go to the folder\n  " + folder + "\nand type a command as above.\n";
+}
+
 int RunArguments(int argc, wchar_t* argv[]) {
   HostFileServices files;
   std::vector<std::string> args;
@@ -31,7 +59,17 @@
     args.push_back(*arg);
   }
   const std::optional<std::string> current = CurrentFolder();
-  return RunTxtcipCli(current ? ExpandWildcards(files, *current, args) : args, files, current);
+  const std::vector<std::string> expanded =
+      current ? ExpandWildcards(files, *current, args) : args;
+  // In a console of the program's own the user cannot ask for the help, so
+  // arguments that make no sense bring it along. It comes before the run,
+  // which tells the error, so that the error and the advice stand last.
+  const bool misused = Console::HasOwnConsole() &&
+                       std::holds_alternative<UsageError>(ReadCommandLine(expanded));
+  if (misused) Console::WriteErr(HelpText(HelpTopic::Program) + "\n");
+  const int status = RunTxtcipCli(expanded, files, current);
+  if (misused) Console::WriteErr(PromptAdvice(DroppedFolder(args)));
+  return status;
 }
 
 }  // namespace
@@ -46,16 +84,14 @@
   // and be gone: it says what it is and how it is used, and waits.
   if (argc == 1 && Console::HasOwnConsole()) {
     Console::WriteOut(HelpText(HelpTopic::Program));
-    Console::WriteOut(
-        "\ntxtcip-cli is used from a command prompt: open one (cmd or PowerShell),\n"
-        "go to your folder and type a command as above.\n");
+    Console::WriteOut(PromptAdvice(""));
     Console::WaitForKey(CloseWhenRead);
     return 0;
   }
   const int status = RunArguments(argc, argv);
   // Files dropped on the program, or a shortcut that runs it with
   // arguments, give it a console of its own too, which would close with
-  // the result unread.
+  // the result, or the advice on how the program is used, unread.
   if (Console::HasOwnConsole()) Console::WaitForKey(CloseWhenRead);
   return status;
 }
